The BLAKE2b unit offers digests of 1 to 64 bytes, but its tests only ever ask for the 64-byte one that the catalogue offers. A start that ignored the requested length, or a finish that cut the digest wrongly, would go unnoticed. Please cover digests of every length under each block function choice, in whole and in split messages, and compare a selection of shorter ones with b2sum where it is installed. Also check that a finished context is all zero and can be started again with another length. The existing checks must stay at least as strict.

BLAKE2bStart takes a digest length from 1 to 64, and BLAKE2bFinish writes that many bytes. The tests reach the unit through Blake2b(), the catalogue's entry, and that entry has a digest of 64 bytes. KnownDigests, SplitAtEveryOffset and the comparison with b2sum all pass Blake2b(), so the length parameter only ever has one value there.

That matters because the length is part of the hash and does more than say where to cut. BLAKE2b mixes it into the first word of the starting chaining value, so a 32-byte digest is not the first half of the 64-byte digest. The mix is the first initial word XOR 0x01010000 XOR the length. For 64 bytes the word becomes 0x6A09E667F2BDC948, and for 32 bytes it becomes 0x6A09E667F2BDC928.

Suppose BLAKE2bStart always mixed in 64. For the message "abc" and a length of 32, the unit would then return the 32 bytes that begin with ba80a53f, which is simply the start of the known 64-byte digest. Every present check would still pass, because none asks for 32 bytes. With the new checks the expected value starts from the word ending in C928, so the truncated digest no longer matches.

There is a second gap in SplitAtEveryOffset. Its expected value, whole, comes from CatalogueDigestCut on the same algorithm, so the test shows that the pieces agree with each other but not that they are right. An error that depends only on the message length, say at 300 bytes, would appear on both sides of the comparison. An expected value that does not go through BLAKE2bAdd and its buffering closes this gap too.

For that I want a small function, DigestByDefinition, that follows the RFC directly. It pads a copy of the message with zeros to whole blocks, compresses them one after the other with BLAKE2bCompressPortable, and writes the words out low byte first. It holds back no bytes and makes no runs, so it shares none of the unit's incremental logic. It does share the portable compression, which is acceptable because the lengths and the buffering are what is being tested here.

The function has to be anchored itself, otherwise it is one more piece of code that could be wrong. KnownDigests is the natural place: both known messages must give their recorded digest through DigestByDefinition at 64 bytes. That pins the eight initial words, the byte order, the counter and the last-block flag. It does not prove the mix for other lengths, so an outside tool is still needed for those.

The alternative is a table of literal digests for a few shorter lengths. Literals are independent, but they would cover only the lengths and messages somebody writes down, and 64 lengths times several messages is a poor table to maintain. Computing the expected value covers them all, and b2sum supplies the independent opinion on a selection.

The shared helpers CatalogueDigestCut, CatalogueDigestBytewise and ExpectToolAgrees all take a HashAlgorithm, which is a plain record of function pointers and a length. So I prefer to build such a record for a given digest length inside the test rather than write parallel helpers. The record has no place for a parameter to Start, so the length becomes a template argument and Start is a lambda without captures. An integer sequence then yields the 64 records in order, and the record for length n sits at index n - 1.

Copying the catalogue's entry and replacing only Start and DigestLength would be shorter. It would assume, however, that the catalogue's Add and Finish find a BLAKE2bContext at the start of the HashState, which is probably true but is the catalogue's own business. Supplying all three operations avoids the assumption. HashState has 2048 bytes aligned to 64, which is ample, and a static_assert keeps the size condition explicit.

The message lengths for the test over all digest lengths should sit at the block edges. An empty message is one zero block with count 0 and the last flag set. At 128 bytes there is exactly one block, and it is the last. At 129 bytes there are two, with counts 128 and 129. At 300 bytes the counts are 128, 256 and 300. A longer message of 1100 bytes also lets whole blocks go through in a run. Each message is added whole, cut at a third, and byte by byte, under every block function choice the fixture runs.

SplitAtEveryOffset can take its expected value from DigestByDefinition and run for both the catalogue's entry and a 32-byte digest. The whole add, the bytewise add and every cut are all compared with that one value, so the agreement between them that is checked today still follows. The 32-byte case doubles the work, but the longest message is 1100 bytes, so the cost stays small. Running all 64 lengths at every offset would be wasteful, since the split and the digest length meet only at the start and the finish.

The header also promises that a finish leaves the context all zero and that the context may be started again. With varying lengths this becomes worth testing, because a start that left an old DigestLength or chaining value behind would only show when the next length differs. One context taken through 64, 1, 32, 63 and 20 bytes moves both down and up. BLAKE2bContext has 216 bytes of fields and needs no padding, so looking at its raw bytes is sound.

For the outside comparison, b2sum takes the digest length in bits through its -l option, in multiples of 8. ToolDigest accepts only hexadecimal runs of at least 32 digits, so 16 bytes is the shortest digest it can read back. I choose 16, 20, 32, 48 and 63 bytes, which includes the smallest readable length, common sizes and one that does not end on a word. The command goes into the trace, because a mismatch would otherwise not say which digest length failed. The test skips where b2sum is missing, as its neighbours do.

Nothing outside the tests has to change. The test needs the integer sequence from utility, and since it already relies on vectors, pairs and std::equal, I include the standard headers for these directly instead of leaning on the project's headers. What remains untested is a length of 0 or above 64, and that is deliberate: the unit states that it does not check its arguments, so there is no defined result to expect.

@@ -4,7 +4,12 @@
 #include "hash/hashunits.h"
 #include "hash/x86blocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,34 @@
 {
     return *HashAlgorithmOfId(BLAKE2bAlgorithmId);
 }
+
+BLAKE2bContext& ContextIn(HashState& state)
+{
+    static_assert(sizeof(BLAKE2bContext) <= sizeof(HashState));
+    return *reinterpret_cast<BLAKE2bContext*>(state.Bytes);
+}
+
+// BLAKE2b with a digest of `Length` bytes in the form of a catalogue entry,
+// for the helpers that take one; the catalogue itself has 64 bytes only.
+template <std::uint32_t Length>
+HashAlgorithm Blake2bOfLength()
+{
+    HashAlgorithm algorithm;
+    algorithm.DigestLength = static_cast<std::uint16_t>(Length);
+    algorithm.StateSize = sizeof(BLAKE2bContext);
+    algorithm.Start = [](HashState& state) { BLAKE2bStart(ContextIn(state), Length); };
+    algorithm.Add = [](HashState& state, const void* data, std::size_t length) {
+        BLAKE2bAdd(ContextIn(state), data, length);
+    };
+    algorithm.Finish = [](HashState& state, DigestBuffer& digest) { BLAKE2bFinish(ContextIn(state), digest); };
+    return algorithm;
+}
+
+// The digest lengths 1 to 64, length n at index n - 1.
+const std::vector<HashAlgorithm> Blake2bOfEveryLength =
+    []<std::uint32_t... LessOne>(std::integer_sequence<std::uint32_t, LessOne...>) {
+        return std::vector<HashAlgorithm>{Blake2bOfLength<LessOne + 1>()...};
+    }(std::make_integer_sequence<std::uint32_t, 64>{});
 
 // RFC 7693 appendix A, and the empty message as b2sum gives it.
 struct Known {
@@ -26,6 +59,28 @@
     {"", "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
          "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"},
 };
+
+// The digest as RFC 7693 defines it: the message padded with zeros to whole
+// blocks, at least one, and compressed block by block on the portable
+// function, without the unit's start, buffering and finish.
+std::string DigestByDefinition(const std::vector<std::uint8_t>& message, std::uint32_t digestLength)
+{
+    std::uint64_t h[8] = {0x6A09E667F3BCC908u, 0xBB67AE8584CAA73Bu, 0x3C6EF372FE94F82Bu, 0xA54FF53A5F1D36F1u,
+                          0x510E527FADE682D1u, 0x9B05688C2B3E6C1Fu, 0x1F83D9ABFB41BD6Bu, 0x5BE0CD19137E2179u};
+    h[0] ^= 0x01010000u ^ digestLength;
+    const std::size_t blocks = message.empty() ? 1 : (message.size() + 127) / 128;
+    std::vector<std::uint8_t> padded = message;
+    padded.resize(blocks * 128);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const bool last = i + 1 == blocks;
+        const std::uint64_t t[2] = {last ? message.size() : (i + 1) * 128, 0};
+        BLAKE2bCompressPortable(h, padded.data() + 128 * i, t, last);
+    }
+    std::uint8_t bytes[64];
+    for (std::size_t k = 0; k < 64; ++k)
+        bytes[k] = static_cast<std::uint8_t>(h[k / 8] >> (8 * (k % 8)));
+    return HexOf(bytes, digestLength);
+}
 
 // Every choice of block functions, a choice that picks the compression of
 // the one before it skipped, as that compression has run already.
@@ -53,20 +108,43 @@
     for (const Known& known : KnownDigests) {
         EXPECT_EQ(CatalogueDigestCut(Blake2b(), BytesOf(known.message)), known.digest);
         EXPECT_EQ(CatalogueDigestBytewise(Blake2b(), BytesOf(known.message)), known.digest);
+        EXPECT_EQ(CatalogueDigestCut(Blake2bOfLength<64>(), BytesOf(known.message)), known.digest);
+        EXPECT_EQ(DigestByDefinition(BytesOf(known.message), 64), known.digest);
     }
 }
 
 // A message of up to nine blocks split at every offset gives the digest of
-// the whole: the last block is held back whatever the pieces, and the whole
-// blocks before it go in runs of every length.
+// the whole, for the longest digest and a shorter one: the last block is held
+// back whatever the pieces, and the whole blocks before it go in runs of
+// every length.
 TEST_P(Blake2bTest, SplitAtEveryOffset)
 {
-    for (std::size_t length : {127u, 128u, 129u, 256u, 300u, 1100u}) {
-        const auto message = PseudoRandomBytes(length, 3);
-        const std::string whole = CatalogueDigestCut(Blake2b(), message);
-        EXPECT_EQ(CatalogueDigestBytewise(Blake2b(), message), whole);
-        for (std::size_t cut = 0; cut <= length; ++cut)
-            ASSERT_EQ(CatalogueDigestCut(Blake2b(), message, {cut}), whole) << length << " cut at " << cut;
+    for (const HashAlgorithm& algorithm : {Blake2b(), Blake2bOfLength<32>()}) {
+        SCOPED_TRACE("digest of " + std::to_string(algorithm.DigestLength) + " bytes");
+        for (std::size_t length : {127u, 128u, 129u, 256u, 300u, 1100u}) {
+            const auto message = PseudoRandomBytes(length, 3);
+            const std::string whole = DigestByDefinition(message, algorithm.DigestLength);
+            EXPECT_EQ(CatalogueDigestCut(algorithm, message), whole) << length;
+            EXPECT_EQ(CatalogueDigestBytewise(algorithm, message), whole) << length;
+            for (std::size_t cut = 0; cut <= length; ++cut)
+                ASSERT_EQ(CatalogueDigestCut(algorithm, message, {cut}), whole) << length << " cut at " << cut;
+        }
+    }
+}
+
+// The digest length goes into the starting value, so a shorter digest is one
+// of its own and not the beginning of the longest.
+TEST_P(Blake2bTest, EveryDigestLength)
+{
+    for (const HashAlgorithm& algorithm : Blake2bOfEveryLength) {
+        SCOPED_TRACE("digest of " + std::to_string(algorithm.DigestLength) + " bytes");
+        for (std::size_t length : {0u, 3u, 128u, 129u, 300u, 1100u}) {
+            const auto message = PseudoRandomBytes(length, 5);
+            const std::string expected = DigestByDefinition(message, algorithm.DigestLength);
+            EXPECT_EQ(CatalogueDigestCut(algorithm, message), expected) << length;
+            EXPECT_EQ(CatalogueDigestCut(algorithm, message, {length / 3}), expected) << length;
+            EXPECT_EQ(CatalogueDigestBytewise(algorithm, message), expected) << length;
+        }
     }
 }
 
@@ -77,6 +155,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, Blake2bTest, ::testing::ValuesIn(EveryBlockFunctionChoice), ChoiceName);
+
+// A finish leaves the context all zero, and the next start takes nothing over
+// from a digest of another length.
+TEST(Blake2bContexts, StartAgainWithAnotherLength)
+{
+    StartHashUnits();
+    const auto message = PseudoRandomBytes(300, 7);
+    BLAKE2bContext context;
+    for (std::uint32_t digestLength : {64u, 1u, 32u, 63u, 20u}) {
+        BLAKE2bStart(context, digestLength);
+        BLAKE2bAdd(context, message.data(), message.size());
+        DigestBuffer digest{};
+        BLAKE2bFinish(context, digest);
+        EXPECT_EQ(HexOf(digest.data(), digestLength), DigestByDefinition(message, digestLength));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](std::uint8_t b) { return b == 0; }))
+            << "after a digest of " << digestLength << " bytes";
+    }
+}
 
 // The vector compressions this processor runs give the portable one's
 // chaining value, with a counter in both words and either last-block flag.
@@ -154,6 +251,20 @@
     ExpectToolAgrees(Blake2b(), "b2sum", dir_);
 }
 
+// b2sum takes the digest length in bits; 16 bytes is the shortest digest
+// ToolDigest reads.
+TEST_F(Blake2bTool, ShorterDigestsAgreeWithB2sum)
+{
+    if (!ToolAvailable("b2sum"))
+        GTEST_SKIP() << "b2sum is not installed";
+    StartHashUnits();
+    for (std::size_t digestLength : {16u, 20u, 32u, 48u, 63u}) {
+        const std::string command = "b2sum -l " + std::to_string(8 * digestLength);
+        SCOPED_TRACE(command);
+        ExpectToolAgrees(Blake2bOfEveryLength[digestLength - 1], command, dir_);
+    }
+}
+
 TEST_F(Blake2bTool, RandomLengthsAgreeWithOpenssl)
 {
     if (!ToolAvailable("openssl"))
